The profile tests simulate a restart by handing the next process the same in-memory profile, so nothing shows that the settings survive being written to the profile's file and read back. Some documented behaviour that matters across restarts is also untested: two saved content bars with the same id, a saved layout that leaves out some content kinds, the prompt to save a radiosity solution, and a localized-libraries switch turned off before the restart. Please cover these cases and make the simulated restart go through the file, so a lost user preference shows up here. Existing checks must stay.

The weak point is Restart in the fixture. It unloads the plug-ins, resets the application, clears the command history and the toolbar requests, and calls Start again. The host's CQuarnProfileContext stays alive the whole time, so the second process reads the very objects the first one stored. A real next process only has what was written to disk. A value that is stored correctly but damaged on the way through the file would pass unnoticed.

The profile context already offers what I need: SaveFile writes a text form, and LoadFile reads it back, refusing a damaged file as a whole. Restart can therefore save the store after the unload, empty it, and load it again before Start. I do this after UnloadPlugIns because that call saves the plug-ins' profiles, and after ResetForTests so that nothing of the application is alive while the store is empty.

The host also has SaveSettings and LoadSettings, which look closer to a real exit. They handle the registry as well and depend on the host's home folder, though, and the installed product's paths live in the registry. These tests are about the profile, so I prefer a file of their own in the temporary home. Since Home() may not be a static member, Restart stops being static. Its callers are test bodies of the fixture, so they compile as before.

Emptying the store between the two calls matters. Without it, a LoadFile that quietly did nothing would leave the old values in place and the test would still pass. I also compare ValueCount before and after, which catches a dropped value that no later check happens to read. If saving or loading fails, the error text goes into the assertion message.

As an example, take the gamma of 2.5 that ChangeEverySetting leaves. Under the present Restart, 2.5 is stored as a double and the same double is handed back. Under the new one it becomes a line of text, the store is emptied, and the number is parsed again before Start. The expected result is still 2.5, but now it says something about the file too.

The restore test stops after one restart. A process that only loads and closes also saves, and its layout save replaces the previous one, so a second generation deserves a check. I add another Restart at the end and look at the render page switch, the gamma, the sound file and the two bars. I leave the list modes out of this second round on purpose: the comment there says the library pages make no list windows and the lists keep their own mode, so I cannot tell from here what a second save writes for them.

The next gap is the saved bars. RestoreControlBars is documented to take a saved id only once: when a bar carries it already, the newly restored bar gets a new id. Nothing near the restore checks covers that, and it matters because the id is how a bar is recognised later. The new test saves two bars under one id, one with mask 6 and page 4, the other with mask 9 and page 8.

For that input I expect two bars. The first keeps the saved id, mask 6 and page 4. The second has mask 9 and page 8 with an id that is neither the saved one nor nil. I do not predict the new id, only that it differs. After a restart both bars must return exactly as they were, new id included, which shows that the repaired layout is what gets saved.

The same documentation promises that every kind has a bar after the restore. The test for it saves one bar with mask 6, so kinds 1 and 8 are missing from the layout. I check that the tab of each of the four kinds has a bar, and that exactly one bar still carries the saved id and still shows kinds 2 and 4.

I deliberately do not state how many bars there are in that case, nor that the mask is exactly 6. The missing kinds could be given a bar of their own or be added to an existing one, and the documented promise allows both. Testing the mask with & 6 pins what the user saved without fixing an implementation choice. The restart afterwards compares against whatever the first process showed.

These tests need three small helpers. SaveLayout writes a layout in the entries the application reads: the major version, the count, and for each bar its UUID, IncludeTabs and Active page. BarPositions collects the saved state of the bars through GetControlBarSavePos, and ExpectBars compares them in order by id, mask and active page. It asserts the count first, so a missing bar cannot lead to an index past the end.

The localized-libraries test ends with the switch set back to true, which is also the default. A restart at that point would prove little, because a lost value would give the same answer. I therefore turn the switch off once more, expect the previous value true as the answer, restart, and check that both the member and the stored value are false.

The prompt for radiosity solutions follows a different rule from the other settings: it is read on the first call of GetPromptSaveRadiosity rather than during the load, and then kept. The new test starts with the default of true, sets it to false and finds false under PromptSaveRadiosity in the section. It then writes true directly into the profile, and the getter must still answer false, because the value has been read already.

That direct write leaves the profile and the kept value in disagreement, so I set the prompt to true and then to false again before restarting; each call must answer the value before it. After the restart the getter has to read false from the reloaded file, where the default would be true. The checks rest on the interfaces' documented behaviour, and no product code has to change. The comment at the top of the file gains the added subjects, and Restart's own comment now mentions the file.

@@ -1,7 +1,9 @@
 // The plug-in's settings in the host profile: the section it keeps for the
 // host's, the application's values read once per process and written on
-// every save, the content bars' layout written once, the host's toolbar
-// layout on a first start, and damaged values reported and left alone.
+// every save, the content bars' layout written once and restored by the next
+// process from the profile's file, the prompt to save a radiosity solution,
+// the host's toolbar layout on a first start, and damaged values reported
+// and left alone.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
   pos.m_nContentMask = mask;
   pos.m_nActivePage = active;
   return pos;
+}
+
+// Writes a bar layout as an earlier process would have saved it.
+void SaveLayout(CQuarnProfileContext& pc, const std::vector<CVantorControlBarSavePos>& bars) {
+  const int count = static_cast<int>(bars.size());
+  pc.SaveProfileInt(kBars.c_str(), L"Major version", 1);
+  pc.SaveProfileInt(kBars.c_str(), L"Vantor ControlBar count", count);
+  for (int n = 0; n < count; ++n) {
+    const CVantorControlBarSavePos& pos = bars[static_cast<size_t>(n)];
+    pc.SaveProfileUuid(BarKey(n).c_str(), L"UUID", pos.m_BarId);
+    pc.SaveProfileInt(BarKey(n).c_str(), L"IncludeTabs", pos.m_nContentMask);
+    pc.SaveProfileInt(BarKey(n).c_str(), L"Active page", pos.m_nActivePage);
+  }
 }
 
 // The view mode of a kind's content list, -1 without one.
@@ -73,6 +88,27 @@
   return out.str();
 }
 
+// The saved state of every bar the application has, in its order.
+std::vector<CVantorControlBarSavePos> BarPositions() {
+  const int count = VantorApp().ControlBars().Count();
+  std::vector<CVantorControlBarSavePos> positions(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n)
+    GetControlBarSavePos(positions[static_cast<size_t>(n)], VantorApp().ControlBars()[n]);
+  return positions;
+}
+
+// The application has these bars, in this order, and no others.
+void ExpectBars(const std::vector<CVantorControlBarSavePos>& expected) {
+  const std::vector<CVantorControlBarSavePos> bars = BarPositions();
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t n = 0; n < bars.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LX_UuidCompare(bars[n].m_BarId, expected[n].m_BarId), 0);
+    EXPECT_EQ(bars[n].m_nContentMask, expected[n].m_nContentMask);
+    EXPECT_EQ(bars[n].m_nActivePage, expected[n].m_nActivePage);
+  }
+}
+
 int Occurrences(const std::wstring& text, const std::wstring& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
@@ -95,10 +131,18 @@
     ASSERT_TRUE(Host().IsPlugInLoaded(Photometric()));
   }
   // The host closes (saving the profiles into its profile store) and the
-  // next process starts with the same profile and registry.
-  static void Restart() {
+  // next process starts with the same registry and with the profile as it
+  // comes back from its file.
+  void Restart() {
     Host().UnloadPlugIns();
     App().ResetForTests();
+    const std::string file = Home() + "/profile-of-last-process.txt";
+    const int values = Profile().ValueCount();
+    std::wstring error;
+    ASSERT_TRUE(Profile().SaveFile(file, &error)) << win32::ToUtf8(error);
+    Profile().Empty();
+    ASSERT_TRUE(Profile().LoadFile(file, &error)) << win32::ToUtf8(error);
+    EXPECT_EQ(Profile().ValueCount(), values);
     Host().ClearCommandHistory();
     Host().QuarnUiToolBarManager().ClearRequests();
     Start();
@@ -240,6 +284,47 @@
   Raytrace()->LoadProfile(kHostSection, Profile());
   EXPECT_FALSE(App().m_bUseNewRenderPage);
   EXPECT_EQ(TarskGamma, 2.2);
+}
+
+TEST_F(VantorProfileTest, ASavedIdIsTakenByOneBarOnly) {
+  const LX_UUID id = LX_CreateUuid();
+  SaveLayout(Profile(), {SavePos(id, 6, 4), SavePos(id, 9, 8)});
+  Start();
+
+  const std::vector<CVantorControlBarSavePos> bars = BarPositions();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(LX_UuidCompare(bars[0].m_BarId, id), 0);
+  EXPECT_NE(LX_UuidCompare(bars[1].m_BarId, id), 0);
+  EXPECT_NE(LX_UuidCompare(bars[1].m_BarId, LX_UUID{}), 0);
+  // Only the id is replaced: the second bar keeps its kinds and page.
+  ExpectBars({SavePos(id, 6, 4), SavePos(bars[1].m_BarId, 9, 8)});
+
+  // The next process finds two ids and gives both back.
+  Restart();
+  ExpectBars(bars);
+}
+
+TEST_F(VantorProfileTest, KindsMissingFromASavedLayoutGetABar) {
+  const CVantorControlBarSavePos saved = SavePos(LX_CreateUuid(), 6, 4);
+  SaveLayout(Profile(), {saved});
+  Start();
+
+  for (int kind : {1, 2, 4, 8}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(App().ContentTabManager()->GetTab(kind).ControlBar(), nullptr);
+  }
+  // The saved bar is there once and still shows its own kinds.
+  const std::vector<CVantorControlBarSavePos> bars = BarPositions();
+  int kept = 0;
+  for (const CVantorControlBarSavePos& pos : bars) {
+    if (LX_UuidCompare(pos.m_BarId, saved.m_BarId) != 0) continue;
+    ++kept;
+    EXPECT_EQ(pos.m_nContentMask & 6, 6);
+  }
+  EXPECT_EQ(kept, 1);
+
+  Restart();
+  ExpectBars(bars);
 }
 
 TEST_F(VantorProfileTest, MissingValuesKeepTheDefaults) {
@@ -414,6 +499,13 @@
   EXPECT_EQ((std::vector<int>{ListMode(1), ListMode(2), ListMode(4), ListMode(8)}),
             (std::vector<int>{3, 3, 3, 3}));
   EXPECT_TRUE(Host().QuarnUiToolBarManager().Requests().empty());
+
+  // A process that changes nothing hands them on to the one after it.
+  Restart();
+  EXPECT_FALSE(App().m_bUseNewRenderPage);
+  EXPECT_EQ(TarskGamma, 2.5);
+  EXPECT_EQ(std::wstring(App().RenderCompleteSound().m_SoundFile), L"bell.wav");
+  ExpectBars({SavePos(first, 6, 4), SavePos(second, 9, 8)});
 }
 
 TEST_F(VantorProfileTest, AFirstStartReadsTheInstalledToolbarLayout) {
@@ -473,4 +565,29 @@
   EXPECT_TRUE(Profile().LoadProfileBool(kSection.c_str(), L"Use Localized Libraries", &saved) && !saved);
   EXPECT_FALSE(App().SetUseLocalizedLibraries(true));
   EXPECT_TRUE(Profile().LoadProfileBool(kSection.c_str(), L"Use Localized Libraries", &saved) && saved);
-}
+
+  // Switched off, which is not the default, it stays off in the next process.
+  EXPECT_TRUE(App().SetUseLocalizedLibraries(false));
+  Restart();
+  EXPECT_FALSE(App().m_bUseLocalizedLibraries);
+  EXPECT_TRUE(Profile().LoadProfileBool(kSection.c_str(), L"Use Localized Libraries", &saved) && !saved);
+}
+
+TEST_F(VantorProfileTest, ThePromptToSaveARadiosityIsReadOnceAndKept) {
+  Start();
+  bool saved = true;
+  EXPECT_TRUE(App().GetPromptSaveRadiosity());   // on by default
+  EXPECT_TRUE(App().SetPromptSaveRadiosity(false));
+  EXPECT_FALSE(App().GetPromptSaveRadiosity());
+  EXPECT_TRUE(Profile().LoadProfileBool(kSection.c_str(), L"PromptSaveRadiosity", &saved) && !saved);
+
+  // The process has its value: what the profile says later is not read.
+  Profile().SaveProfileBool(kSection.c_str(), L"PromptSaveRadiosity", true);
+  EXPECT_FALSE(App().GetPromptSaveRadiosity());
+
+  // Each change answers the value before it; the next process reads the last.
+  EXPECT_FALSE(App().SetPromptSaveRadiosity(true));
+  EXPECT_TRUE(App().SetPromptSaveRadiosity(false));
+  Restart();
+  EXPECT_FALSE(App().GetPromptSaveRadiosity());
+}
